File names that are not valid UTF-8 are handled badly in two ways. When a name holds a character cut short, such as the first two bytes of a three-byte one, NameCaption puts a U+FFFD for each leftover byte, so one lost character looks like several. Utf8Prefix can drop far more than it needs to, even the whole text, when many bytes in a row look like continuation bytes. A cut-short character should give one U+FFFD, and shortening should give up at most three bytes below the limit. Valid text, and which caption files are accepted, must not change.

Both faults come from the same gap. Utf8CharacterAt returns 0 for anything UTF-8 does not allow, and that 0 says only that the bytes are wrong. It does not say how many of them belong together, so NameCaption has to guess, and Utf8Prefix does not ask at all.

NameCaption's guess is one byte: on a length of 0 it appends U+FFFD and moves on by one. If the bad byte is a lead byte whose continuation bytes ran out, the next step lands on one of those continuation bytes. That byte is no lead byte, so it is rejected too and gets a mark of its own. The comment at the top says the name cleaner puts U+FFFD in the place of a rejected sequence, which is not what happens to a sequence of two or three bytes.

Take the name E3 81 followed by ".jpg", where a tool has cut a three-byte character after its second byte. The stem is E3 81. Today E3 asks for three bytes, only two remain, and the function returns 0; then 81 is taken as a lead byte and returns 0 again. The caption is two U+FFFD for one missing character. With F0 9F 98 at the end of a stem, it is three.

Utf8Prefix has the opposite trouble. It starts at `most` and steps back for as long as the byte at the cut has the form 10xxxxxx. In valid text that takes at most three steps, but nothing in the loop enforces this. In older single-byte encodings, ordinary letters can sit in the range 80 to BF, and a run of them looks like an endless character tail.

For sixty bytes of 8F and a `most` of 50, the loop walks from 50 down to 0 and returns an empty text. A smaller case is C3 A9 A9 with `most` 2: the third byte is a stray, yet the loop steps over it and over the complete "é" before it, and again returns nothing. kvprepare calls Utf8Prefix(current_, 50), and current_ is probably the name of the photograph in progress, so a raw name can probably reach this code.

The fix is to let Utf8CharacterAt report a length for broken bytes as well. I make it return a small struct, Utf8Piece, with the length, whether the bytes are a valid character, and the code point. A length of at least 1 then always means how far to move, and validity no longer hides in a special value. I could keep the 0 and add another output parameter, but then each caller would have two lengths to choose between.

The length of a broken piece needs a clear rule. I use the longest start of a sequence that could still have become a valid character, which is the practice the Unicode standard recommends for U+FFFD. The simpler rule, a lead byte plus whatever continuation bytes follow it, would also merge overlong forms and surrogates into one mark. That changes more results than the problem calls for, and it differs from what most decoders show.

This rule means a bad sequence must be recognised at its first wrong byte, and not after the whole value is decoded. The present check against `least`, the surrogate range and 0x10FFFF comes too late for that. The same limits can be put on the bytes themselves: two-byte leads start at C2, four-byte leads end at F4, and the second byte has a narrower range after E0, ED, F0 and F4. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F.

The set of accepted sequences has to stay exactly the same, because ReadCaptionLines refuses a file on it. C0 and C1 could only lead overlong forms, and F5 to F7 only values past 10FFFF, so refusing them at the lead byte loses nothing. The second-byte limits cover the remaining overlong forms, the surrogates and the values above 10FFFF. Once the second byte passes, the later bytes only need to lie between 80 and BF.

In the reader, the check for length 0 becomes a check of Valid. The message still prints text[at], the first byte of the broken sequence. I considered naming the byte where decoding fails, but in a Latin-1 file that would be the innocent character after the accented letter, so the present choice is the more helpful one and stays.

NameCaption then needs no special step: it appends one U+FFFD for an invalid piece and always advances by the piece's length. E3 81 fails at the end of the stem with length 2 and gives one mark. A Latin-1 E9 followed by "s" fails at the "s" with length 1, so the "s" is kept. The sequence ED A0 80 still gives three marks, because A0 is not allowed after ED and each byte stands alone. The cost is that two foreign bytes which happen to look like the start of a character, such as E9 BB, now share one mark; no decoder can tell these cases apart.

For Utf8Prefix I ask the decoder about the three positions before the cut, since no piece is longer than four bytes. If one of them starts a piece that reaches past `most`, the text ends before that piece; otherwise it ends at `most`. Sixty bytes of 8F now give fifty bytes, and C3 A9 A9 with `most` 2 gives "é". A plain cap of three on the old loop would still damage the second case, because it would step back over the complete "é".

Valid text gets the same result as before. "é" with `most` 1 still gives an empty text, because the piece at 0 has length 2 and crosses the cut. A `most` of 0 skips the loop and gives an empty text. A cut inside a broken piece also moves to its start, so the prefix does not end in half of one. The caller that bounds text to 2048 bytes therefore sees a difference only for text that is not UTF-8.

Tests should pin one mark for E3 81 and for F0 9F 98 at the end of a stem, and separate marks for C0 80 and ED A0 80. They should also cover a cut-short character followed by an ordinary letter, which must survive. For the prefix, the 8F run and the stray byte after "é" are the key cases, along with valid characters of two, three and four bytes cut at each inner position. A reader test at the edges of the second-byte ranges, such as ED 9F BF accepted and ED A0 80 refused, would guard the rewritten decoder.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes and EXIF text into caption strings. ReadCaptionLines splits a caption file into
  * checked UTF-8 lines, DateCaption writes an EXIF timestamp as a date, NameCaption cleans a file's
- * stem, and Utf8Prefix shortens text without splitting a character. All of them share
- * Utf8CharacterAt: the reader fails on a sequence it rejects, while the name cleaner puts U+FFFD
- * in its place.
+ * stem, and Utf8Prefix shortens text without splitting a character. All but DateCaption share
+ * Utf8CharacterAt, which measures a broken sequence too: the reader fails on one, the name cleaner
+ * puts a single U+FFFD in its place, and the shortener steps back over one at most.
  */
 #include "caption_text.h"
 
@@ -11,37 +11,43 @@
 
 namespace {
 
-// The length of the UTF-8 character at `at` (1 to 4) and its code point, or 0 when the bytes there
-// are not one UTF-8 allows.
-size_t Utf8CharacterAt(const uint8_t* text, size_t size, size_t at, uint32_t* codePoint)
+// One step through a text: a character UTF-8 allows, or bytes that are none.
+struct Utf8Piece {
+    size_t Length;       // 1 to 4 for a character, 1 to 3 for a broken piece; never 0
+    bool Valid;
+    uint32_t CodePoint;  // 0 when not valid
+};
+
+// The piece at `at`. A broken one is the longest start of a character that stands there, so a
+// character cut short is one piece; a byte that can start no character is a piece alone.
+Utf8Piece Utf8CharacterAt(const uint8_t* text, size_t size, size_t at)
 {
-    // The lead byte sets the length and the least code point that length may carry, so an overlong
-    // form fails the check below: C0 80 decodes to 0, which is under 0x80.
+    // C0 and C1 would lead only overlong forms, and F5 and up only values past U+10FFFF.
     const uint8_t lead = text[at];
     size_t length;
-    uint32_t value, least;
+    uint32_t value;
     if (lead < 0x80)
-        length = 1, value = lead, least = 0;
-    else if ((lead & 0xE0) == 0xC0)
-        length = 2, value = lead & 0x1F, least = 0x80;
+        length = 1, value = lead;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2, value = lead & 0x1F;
     else if ((lead & 0xF0) == 0xE0)
-        length = 3, value = lead & 0x0F, least = 0x800;
-    else if ((lead & 0xF8) == 0xF0)
-        length = 4, value = lead & 0x07, least = 0x10000;
+        length = 3, value = lead & 0x0F;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4, value = lead & 0x07;
     else
-        return 0;
-    // Callers keep at < size; a sequence cut short by the end of the text returns 0 here.
-    if (size - at < length)
-        return 0;
+        return {1, false, 0};
+    // After some leads the second byte has a narrower range: a lower one is overlong after E0 and
+    // F0, a higher one is a surrogate after ED and past U+10FFFF after F4.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     for (size_t k = 1; k < length; ++k) {
-        if ((text[at + k] & 0xC0) != 0x80)
-            return 0;
+        // Callers keep at < size; the end of the text counts as a byte that does not fit.
+        const int next = at + k < size ? text[at + k] : -1;
+        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
+            return {k, false, 0};
         value = value << 6 | (text[at + k] & 0x3F);
     }
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    *codePoint = value;
-    return length;
+    return {length, true, value};
 }
 
 // C0 and C1 controls and DEL: nothing a caption shows.
@@ -70,10 +76,10 @@
             line.clear();
             continue;
         }
-        uint32_t c = 0;
-        const size_t length = Utf8CharacterAt(text, size, at, &c);
+        const Utf8Piece piece = Utf8CharacterAt(text, size, at);
+        const uint32_t c = piece.CodePoint;
         char where[96];
-        if (length == 0) {
+        if (!piece.Valid) {
             // lines->size() + 1 is the 1-based number of the current line, since every finished
             // line has already been pushed.
             std::snprintf(where, sizeof where, "line %zu is not UTF-8 text (byte 0x%02X)",
@@ -90,8 +96,8 @@
         if (c == '\t')
             line += ' ';
         else
-            line.append(reinterpret_cast<const char*>(text + at), length);
-        at += length;
+            line.append(reinterpret_cast<const char*>(text + at), piece.Length);
+        at += piece.Length;
     }
     // A final line end adds no empty caption: "a\n" gives one line, while "a\n\n" gives "a" and
     // then an empty one.
@@ -139,16 +145,15 @@
     const uint8_t* text = reinterpret_cast<const uint8_t*>(stem.data());
     std::string caption;
     for (size_t at = 0; at < stem.size();) {
-        uint32_t c = 0;
-        const size_t length = Utf8CharacterAt(text, stem.size(), at, &c);
-        if (length == 0)
+        const Utf8Piece piece = Utf8CharacterAt(text, stem.size(), at);
+        if (!piece.Valid)
             caption += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
-        else if (IsControl(c))
+        else if (IsControl(piece.CodePoint))
             caption += ' ';
         else
-            caption.append(stem, at, length);
-        // A bad byte moves on by one, so each such byte becomes one U+FFFD.
-        at += length == 0 ? 1 : length;
+            caption.append(stem, at, piece.Length);
+        // A broken piece is passed whole, so a character cut short (E3 81) becomes one U+FFFD.
+        at += piece.Length;
     }
     return caption;
 }
@@ -157,10 +162,13 @@
 {
     if (text.size() <= most)
         return text;
-    size_t n = most;
-    // This steps back over continuation bytes so the cut lands on a lead byte: "é" (C3 A9) with
-    // most 1 gives an empty text. text[n] exists because size > most.
-    while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80)
-        --n;
-    return text.substr(0, n);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    // A piece has at most 4 bytes, so only one that starts in the 3 bytes before the cut can cross
+    // it, and the text then ends before that piece: "é" (C3 A9) with most 1 gives an empty text.
+    // Stray continuation bytes cross nothing, however many stand in a row.
+    for (size_t back = 1; back <= 3 && back <= most; ++back) {
+        if (Utf8CharacterAt(bytes, text.size(), most - back).Length > back)
+            return text.substr(0, most - back);
+    }
+    return text.substr(0, most);
 }
